RasterLine only alternates dashes and gaps correctly when the pattern has an even number of lengths. With an odd number, the last dash runs straight into the first one on the next repeat, and a single length gives a solid line. Dashes and gaps should keep alternating across repeats for odd patterns too, including over clipped stretches and from one segment to the next. Patterns with an even number of lengths must draw as they do now.

RasterLine decides whether a pixel is on by testing state.index % 2 == 0, and it wraps state.index at pattern.size(). These two rules fit together only when the size is even. With an odd size, the last element has an even index and is on, and the wrap then leads to element 0, which is on as well. The pattern {4, 2, 1} therefore gives 4 on, 2 off, 1 on and then 4 on again, so a dash of 5 pixels appears that nobody specified. The pattern {3} never leaves index 0, so it has no gaps at all. The drawing code gets its patterns from DashPattern. Those are probably all even, which would explain why the limit does no harm today, but it stands in the way of any pattern that does not come in pairs.

The natural meaning of an odd pattern is that on and off swap at each repeat, so the dashes really repeat after two passes. I let state.index count through both passes and reduce it modulo the number of lengths only when reading a length. The parity test then stays correct as it is, and DashState needs no additional member to remember which pass it is in. Building a doubled copy of the vector would give the same pixels, but it would allocate memory for each segment of a figure. Asking callers to double their patterns would leave the trap in place for the next one who forgets.

The skipping code has to change along with the per-pixel loop. The advance lambda reduces count modulo patternLength, so patternLength must cover both passes when the size is odd. Suppose {3} is used from a fresh state and 4 pixels are hidden at the start. Reducing by 3 would leave 1 pixel to walk and end inside element 0, so the first visible pixel would be on. Reducing by 6 leaves 4 pixels, which ends in element 1 with 2 pixels left, so the first visible pixel is correctly off. Since advance and the loop both load an element and use it up, I put those two actions into small lambdas that both places share, so the wrap rule exists once.

For a horizontal line from x = 0 to x = 9 that lies inside the bounds, with {3} and a fresh state, the present code puts all nine pixels into on. The new code puts 0 to 2 and 6 to 8 into on, and 3 to 5 into off if the caller passes that list. For {18, 6} the number of elements stays 2 and the cycle stays 24, so the pixels and the state come out as before. An empty pattern still has patternLength 0, which keeps both lambdas, and with them the modulo by zero, from running.

One consequence is that after an odd pattern, state.index can be as large as twice the size minus one. Code that uses it directly as a subscript would have to take that into account, and I still have to check that none does. A test should pin down {3} and {4, 2, 1} over more than one full cycle. It should also compare a clipped line with the matching part of the unclipped one, and split a line into two segments that share one DashState. An even pattern belongs in the same test to confirm that its output is unchanged.

@@ -160,9 +160,25 @@
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, steps - 1);
 
-    int64_t patternLength = 0;
+    // On and off keep alternating across the end of the pattern. With an odd number of lengths they
+    // swap at each repeat, so the dashes repeat only after two passes and state.index counts through
+    // both: {4, 2, 1} gives 4 on, 2 off, 1 on, 4 off, 2 on, 1 off.
+    const int lengths = static_cast<int>(pattern.size());
+    const int elements = lengths % 2 == 0 ? lengths : 2 * lengths;
+    int64_t patternLength = 0;  // pixels until the dashes repeat
     for (int n : pattern)
         patternLength += n;
+    if (elements != lengths)
+        patternLength *= 2;
+    auto startElement = [&] {  // loads the current element unless part of it is still left
+        if (state.left == 0)
+            state.left = pattern[state.index % lengths];
+    };
+    auto spend = [&](int count) {  // uses up count pixels of the current element
+        state.left -= count;
+        if (state.left == 0)
+            state.index = (state.index + 1) % elements;
+    };
     auto advance = [&](int64_t count) {  // moves the dash state on by count pixels
         if (patternLength == 0 || count <= 0)
             return;
@@ -171,13 +187,10 @@
         // left.
         count %= patternLength;
         while (count > 0) {
-            if (state.left == 0)
-                state.left = pattern[state.index];
+            startElement();
             const int64_t take = std::min<int64_t>(count, state.left);
-            state.left -= static_cast<int>(take);
+            spend(static_cast<int>(take));
             count -= take;
-            if (state.left == 0)
-                state.index = (state.index + 1) % static_cast<int>(pattern.size());
         }
     };
     // The line misses the bounds along its major axis, but the dashes still move on by its full
@@ -202,11 +215,9 @@
         // The dash state moves on before the minor coordinate is tested, so a step outside the
         // bounds still uses up its pixel of the pattern.
         if (patternLength) {
-            if (state.left == 0)
-                state.left = pattern[state.index];
+            startElement();
             drawOn = state.index % 2 == 0;
-            if (--state.left == 0)
-                state.index = (state.index + 1) % static_cast<int>(pattern.size());
+            spend(1);
         }
         // The major coordinate is inside the bounds for every step here.
         if (mn >= minorLo && mn <= minorHi) {
